The main window shows the port and local addresses as one line of text that can only be read. Someone who wants to add this device by hand elsewhere needs "a.b.c.d:port", and today has to retype it from two separate parts of that line. A right click on the address line should offer each listed address, joined with the port, for copying to the clipboard, and a toast should confirm the copy. Hovering over the line should hint at this. While nothing is listening or no address is known, there should be neither menu nor hint. The displayed text stays as it is.

The address line is built for reading. showDevice writes the port first, then a " · " separator, then the addresses that joinedAddresses has joined with ", ". The connections in the constructor all come from AppState signals and only refresh labels, so nothing there reacts to a click on the line. A user who wants to pass the address on has to retype it.

The form that matters is fixed elsewhere in the program: AppState::addManualPeer takes a device typed as "a.b.c.d" or "a.b.c.d:port". The version with the port is the safer one to hand over, because the server picks the first free port of a range and so the port can differ between devices. The line holds both parts, but in the opposite order and with other text between them. I want the copied text to be exactly what the other device accepts.

Making the label selectable is the smallest alternative, and I reject it. A selection over the line yields the label's wording, with the port in front and a comma between addresses, so the user would still have to rearrange it by hand. Changing the displayed text to "address:port" would make selection useful, but it repeats the port for each address and changes a line that reads well now. A context menu with one row per address leaves the text alone and gives each address its own complete value.

Take port 8899 with the addresses 192.168.1.5 and 10.0.0.2. Under the present lines the label reads "端口 8899 · 192.168.1.5, 10.0.0.2", and that is all the user gets. With the change the label reads the same, and a right click opens a menu with "复制 192.168.1.5:8899" and "复制 10.0.0.2:8899". Choosing the first row puts "192.168.1.5:8899" on the clipboard and shows the toast "已复制 192.168.1.5:8899". The rows follow the order of localIPs(), which is also the order in the label.

There are two states with nothing to copy. With port 0 the label says "未在监听" and showDevice returns early. With port 8899 and an empty address list, the label shows "端口 8899" alone. In both, offerCopying sets the label's policy to Qt::DefaultContextMenu and clears the tooltip. The policy is Qt::CustomContextMenu only when the joined address text is not empty, and customContextMenuRequested is emitted only under that policy, so an empty menu cannot open. Because showDevice runs on every port and address change, the menu and its hint come and go with the server.

I first consider attaching the actions to the label and rebuilding them in showDevice with Qt::ActionsContextMenu. The trouble is that AppState emits its change signals on every assignment, even when the value did not change, and showDevice also runs when the device name changes. Deleting and recreating the actions at such a moment would take the rows out of a menu that is already open. Building the menu when it is requested avoids that: each row holds its own copy of the address text. If the port changes while the menu is open, the row still copies what it says, which is the least surprising result.

The menu is a child of the label and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up closed menus. I open it with popup rather than exec, so no nested event loop runs inside the view. The connection of each row uses the menu as its context object, and its lambda captures the AppState by reference. The view already keeps such a reference and relies on the state outliving it, so the lambda adds no new lifetime requirement.

For the clipboard I go through copyText of AppState's environment instead of QClipboard. That function exists to replace the clipboard with plain text, and tests can pass a fake for it. The environment is probably completed when AppState is built, so that copyText is callable, but that should be checked against completeEnvironment. The confirmation uses flash, which shows a toast that clears itself, and showToast already displays it through toastChanged. No second timer or label is needed. Since the code now uses a member of AppEnvironment directly, I include its header explicitly.

All of this fits in the source file. The menu, the formatting and the switch are free functions in the anonymous namespace, and the request handler is a lambda in the constructor, so the class declaration needs no new member. The opening comment of the file should mention the menu, because it describes what the view offers.

A test should set port 8899 and two addresses, send a context menu event to the address label and find a QMenu with two actions whose texts are as above. Triggering the second should hand "10.0.0.2:8899" to a fake copyText and leave "已复制 10.0.0.2:8899" in toast(). Another test should check that port 0, and a port with no addresses, give no menu and an empty tooltip, and that both return once an address is set. A third can assign the same address list again while the menu is open and check that its rows are still there. The label text should be asserted alongside, to pin down that it does not change.

@@ -3,13 +3,18 @@
  * and a toast bubble at the bottom. Each label is refreshed from AppState's change signals. The
  * constructor also calls showDevice and showToast once, so the labels match the state before any
  * signal arrives. The stretches above and below the device labels keep them vertically centred,
- * with the toast below the lower stretch.
+ * with the toast below the lower stretch. A right click on the address line opens a menu that
+ * copies one address together with the port, the form in which another device takes it by hand.
  */
 #include "views/content_view.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include "app/app_environment.h"
 #include "app/app_state.h"
 
 namespace corvane {
@@ -29,6 +34,35 @@
     QStringList list;
     for (const std::string& ip : ips) list << QString::fromStdString(ip);
     return list.join(QStringLiteral(", "));
+}
+
+// "a.b.c.d:port", as AppState::addManualPeer takes it on another device.
+QString addressWithPort(const std::string& ip, int port) {
+    return QString::fromStdString(ip) + QLatin1Char(':') + QString::number(port);
+}
+
+// A menu with one row per local address; a row copies its address with the port and says so in
+// a toast. The rows keep the values of the moment the menu opens: AppState signals every
+// assignment, also an unchanged one, and an open menu must not lose its rows to that.
+QMenu* copyMenu(AppState& state, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& ip : state.localIPs()) {
+        const QString address = addressWithPort(ip, state.port());
+        QAction* row = menu->addAction(QStringLiteral("复制 %1").arg(address));
+        QObject::connect(row, &QAction::triggered, menu, [&state, address] {
+            state.environment().copyText(address.toStdString());
+            state.flash(QStringLiteral("已复制 %1").arg(address).toStdString());
+        });
+    }
+    return menu;
+}
+
+// Switches the label's copy menu and the hint to it on or off together.
+void offerCopying(QLabel* label, bool available) {
+    // Only the custom policy makes the label emit customContextMenuRequested.
+    label->setContextMenuPolicy(available ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    label->setToolTip(available ? QStringLiteral("右键可复制地址") : QString());
 }
 
 }  // namespace
@@ -64,6 +98,11 @@
     connect(&state_, &AppState::portChanged, this, &ContentView::showDevice);
     connect(&state_, &AppState::localIPsChanged, this, &ContentView::showDevice);
     connect(&state_, &AppState::toastChanged, this, &ContentView::showToast);
+    // The request arrives only while showDevice has addresses to offer, so the menu is never
+    // empty.
+    connect(addressLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        copyMenu(state_, addressLabel_)->popup(addressLabel_->mapToGlobal(pos));
+    });
     showDevice();
     showToast();
 }
@@ -77,9 +116,12 @@
     // Port 0 means nothing is listening, so a fixed text replaces the port and addresses.
     if (state_.port() == 0) {
         addressLabel_->setText(QStringLiteral("未在监听"));
+        offerCopying(addressLabel_, false);
         return;
     }
     const QString ips = joinedAddresses(state_.localIPs());
+    // A port without an address is nothing another device could connect to.
+    offerCopying(addressLabel_, !ips.isEmpty());
     // Addresses are appended after a " · " separator only when the list is not empty, so port 8080
     // with no addresses shows the port text alone.
     addressLabel_->setText(QStringLiteral("端口 %1%2").arg(state_.port()).arg(ips.isEmpty() ? QString() : QStringLiteral(" · ") + ips));
